NetworkMatches can accept a network file that does not hold the recounted layout. Weights between distinct keys are compared only as one sum per band, so a file in which two pairs of keys have exchanged their counts still passes when strokes and repeats agree. The report then takes figures from a recount that belongs to a different text or layout than the file it shows. A file should match only when the weight of each pair of distinct keys agrees with the recount in its band, within the tolerance already used for inexact counts.

NetworkMatches decides whether a network file read from disk still holds the counts that were just made again from the sample text. The figures code asks it before it uses the recount, so a wrong yes has a cost: the page combines exact figures from the present text with a drawing made from an older one. A wrong no is milder, because the report then has to do without the recount.

The checks on single keys are strict. For each key up to network.LastKey(), the strokes must be near the recount, and so must the key's repeats in each band. The pairs of distinct keys get much weaker treatment. The loop over other adds both orders of every same-hand pair into counted[band], the loop over network.Edges adds every weight into fromFile[edge.Band], and only those sums are compared. The comment there even says that weights which shift between pairs still match.

Such a shift is easy to produce. Reordering words in the sample text keeps every key's strokes the same, yet changes which key follows which. Suppose keys 5 and 6 and keys 5 and 7 are same-hand pairs, and the file holds weights 40 and 10 for them in band 0, while the recount now gives 10 and 40. The present code compares 50 with 50 and, if strokes and repeats agree too, returns true. With a comparison by pair, the first pair sets 40 against 10 and the function returns false.

Inexact counts widen the gap. Adding Count values gives an exact sum only when all the parts are exact, so one large inexact edge puts its whole band under the tolerance. Take an inexact edge of 1,234,570 where the recount has 1,234,567, and a second edge of 30 where the recount has 20. The sums are 1,234,600 and 1,234,587, which differ by 13, and Near allows about 25.7 there, so the band passes. Compared separately, the first pair differs by 3 and is still accepted, while the second differs by 10 against an allowance of about 1 even if its count were inexact, so the file is rejected.

The fix therefore has to bring the file's edges and the recount to the same granularity, which is one value per band and pair. The edges arrive as a list in file order, so I first place their weights in a table indexed by band, first key and second key. Edge already promises that its first key is the smaller one, so one half of the table suffices for lookups, and I walk it with other starting at key + 1, as the present loop does.

I considered walking only network.Edges and comparing each edge with its two table entries. That is shorter, but it misses the opposite case: a pair that the recount holds and the file has no edge for. The sum per band catches such a pair today when nothing else compensates for it, and I do not want to lose that. Walking all pairs covers both directions, because a pair without an edge keeps a default Count of 0, which is exact, and is compared with the recount like any other.

Pairs across the two hands need a decision as well. The present code leaves them out of counted but adds any edge it finds to fromFile, so a stray edge between the hands makes the band's sum too large. I keep that strictness by giving such a pair a recount of 0. A sound file has no edge there and passes, while a noticeable weight there fails. HandOfKey remains the single rule for the hands, including the thumb keys, so layouts with keys pressed together follow the same path.

The table has a place for every two keys in each of three bands, with a Count in each, which comes to well over a hundred kilobytes. That is more than I like to put on the stack of a function that may be called from a worker thread, so I allocate it with std::make_unique. Value initialisation gives every Count its default of zero and exact. If a file repeats an edge in one band, the weights add up, as they do in the sums today.

The tolerance stays as it is. It was already applied to individual strokes and repeats, so using it on an individual edge asks nothing new of Near. What I still want to check is that an edge weight read back from six significant digits always stays within 2e-5 of the count plus one. Rounding at six digits moves a number by at most 5e-6 of itself, so this probably holds with room to spare, but a file the batch has written from a large text should confirm it.

I move the pair comparison into a helper of its own and leave the key loop in NetworkMatches with strokes and repeats. The cheap comparisons then run first, and the table is built only for a file that has passed them. The order of the checks cannot alter the answer, since any mismatch gives false. The signature stays the same too, so callers need no change beyond receiving false for files that used to slip through.

The comments have to follow. The remark about compensating weights becomes untrue and goes away, the comment above the key loop should say where the distinct pairs are handled, and the overview at the top should mention that the comparison goes down to pairs.

A test should build a network that agrees with a recount and see it match, then exchange the weights of two edges in one band and expect false. Further cases worth pinning down are an edge missing while another in its band grows by the same weight, a small exact edge that is wrong beside a large inexact one, and an inexact edge that is off by a few units and must still match. One case with Chords set and a thumb key as the second key of an edge would cover the end of the key range.

@@ -4,13 +4,17 @@
  * turns the text's findings and counts into SampleTextFacts. It then fills one LayoutDetails per
  * network file name with the header values, findings, the kana each key types, layers, kana moves
  * and, when the check walked the text, a Recount. NetworkMatches later compares that Recount with
- * a network file read from disk, and Near allows for the counts the file does not hold exactly.
+ * a network file read from disk, key by key and then pair by pair, so that an older file is
+ * rejected even where its totals agree. Near allows for the counts the file does not hold
+ * exactly.
  */
 #include "report/layout_details.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "analysis/entry_counts.h"
 #include "analysis/gap_rules.h"
@@ -88,6 +92,48 @@
   return difference <= 2e-5 * static_cast<double>(counted) + 1;
 }
 
+// A file's edge weights by band and by the two keys, the lower key first as in an Edge. A pair
+// without an edge has the exact count 0.
+using EdgeWeights =
+    std::array<std::array<std::array<Count, kKeySlotCount>, kKeySlotCount>, kBandCount>;
+
+// The table is large for a stack, so it is made on the heap. Edges of the same pair and band add
+// up.
+std::unique_ptr<const EdgeWeights> EdgeWeightsOf(const Network& network) {
+  auto weights = std::make_unique<EdgeWeights>();
+  for (const Edge& edge : network.Edges) {
+    (*weights)[edge.Band][edge.FirstKey][edge.SecondKey] += edge.Weight;
+  }
+  return weights;
+}
+
+// How often two distinct keys follow each other in a band, in either order. Keys of different
+// hands make no pair, so their count is 0.
+std::uint64_t CountedEdge(const PairCountTable& pairs, int band, int key, int other,
+                          int leftHandLastKey) {
+  if (HandOfKey(key, leftHandLastKey) != HandOfKey(other, leftHandLastKey)) {
+    return 0;
+  }
+  return std::uint64_t{pairs[band][key][other]} + pairs[band][other][key];
+}
+
+// Whether every pair of distinct keys has the recount's weight in each band. All pairs are
+// compared, not just the file's edges, so a pair that the file lacks is noticed too.
+bool EdgesMatch(const Network& network, const PairCountTable& pairs, int leftHandLastKey) {
+  const std::unique_ptr<const EdgeWeights> weights = EdgeWeightsOf(network);
+  for (int band = 0; band < kBandCount; ++band) {
+    for (int key = 1; key <= network.LastKey(); ++key) {
+      for (int other = key + 1; other <= network.LastKey(); ++other) {
+        const Count& fromFile = (*weights)[band][key][other];
+        if (!Near(fromFile, CountedEdge(pairs, band, key, other, leftHandLastKey))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WorkingDirectoryOf(const std::string& resultDirectory, std::string& results) {
@@ -219,10 +265,9 @@
     return false;
   }
   const PairCountTable& pairs = recount.Own.Pairs;
-  std::array<std::uint64_t, kBandCount> counted{};
-  std::array<Count, kBandCount> fromFile{};
   // Every key up to the file's last key must match on strokes and, in each band, on its repeats
-  // with itself; the first mismatch ends the check.
+  // with itself; the first mismatch ends the check. The pairs of distinct keys are compared
+  // last, since that needs the file's edges laid out by pair.
   for (int key = 1; key <= network.LastKey(); ++key) {
     if (!Near(network.Keys[key].Strokes, recount.Own.Keys[key])) {
       return false;
@@ -231,26 +276,9 @@
       if (!Near(network.Keys[key].Repeats[band], pairs[band][key][key])) {
         return false;
       }
-      // Pairs of distinct keys on one hand are added in both orders, each unordered pair once,
-      // into one total per band.
-      for (int other = key + 1; other <= network.LastKey(); ++other) {
-        if (HandOfKey(key, leftHandLastKey) == HandOfKey(other, leftHandLastKey)) {
-          counted[band] += pairs[band][key][other] + pairs[band][other][key];
-        }
-      }
-    }
-  }
-  // The file's edges are compared only as a total per band, so edges whose weights shift between
-  // pairs while their band's sum stays the same still match.
-  for (const Edge& edge : network.Edges) {
-    fromFile[edge.Band] += edge.Weight;
-  }
-  for (int band = 0; band < kBandCount; ++band) {
-    if (!Near(fromFile[band], counted[band])) {
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  return EdgesMatch(network, pairs, leftHandLastKey);
 }
 
 }  // namespace kananet::report
